`utcFieldsOf` and `formatIsoTime` overflow a signed 64-bit nanosecond count for the earliest instants that `SimTime` can hold, for example `SimTime::min()`. That is undefined behaviour, so the result cannot be relied on and a sanitizer build can stop there. Both functions should handle those instants with defined arithmetic, and results for all other instants should stay as they are.

`SimTime` counts nanoseconds in a signed 64-bit integer, and its range does not begin on a whole day or a whole second. `SimTime::min()` is 9223372036.854775808 seconds before 1970, which is 1677-09-21T00:12:43.145224192Z. The midnight of that day is about 763 seconds earlier, so it cannot be expressed as a `SimTime`. `utcFieldsOf` nevertheless subtracts that midnight from `time`. `floor<days>(time)` is safe, because the day number -106752 is small, but `time - day` first converts the day to nanoseconds, and that product is below the 64-bit minimum. `formatIsoTime` has the same fault on a smaller scale: `time - floor<seconds>(time)` converts -9223372037 seconds to nanoseconds, which also does not fit.

On hardware that wraps, the second overflow in the subtraction may cancel the first, and the right number comes out by luck. The language does not promise that, so I do not want to depend on it. I also considered rejecting or clamping early instants, but both functions return plain values with no way to report failure, and the correct answer does exist. Only the intermediate start of the day or second is out of range.

The elapsed part can be computed without that start. The remainder of `time.time_since_epoch()` divided by the unit always fits, and adding one unit when it is negative gives the same result as subtracting the floor. A small helper, `sinceStartOf`, can do this for both `days` and `seconds`. `floor<days>` stays for the calendar date, where a count of days is all that is needed.

For `SimTime::min()`, the remainder by a second is -854775808 ns, which becomes 145224192 ns, so the millisecond part is 145. By a day the helper gives 763145224192 ns, so the clock fields are 0 hours, 12 minutes and 43 seconds, with 14 hundredths. Under the present lines both subtractions are undefined for this input. For one nanosecond before 1970 nothing changes: today the floor is the previous midnight and the difference is 86399999999999 ns, while the helper takes the remainder -1 and adds a day to reach the same count. An instant exactly on a boundary has remainder 0 and stays at 0. The upper end of the range needs no care, since rounding down from there stays inside it.

Making the helper `constexpr` lets `static_assert` pin these values next to it. Constant evaluation rejects signed overflow, so those checks would fail to compile if the helper went back to subtracting the floor, whereas a runtime test could pass through wrapping. A runtime test of `formatIsoTime(SimTime::min())` would still be useful, and it should expect "1677-09-21T00:12:43.145Z". Digits below a millisecond are still dropped, as the comment there says. Simulated runs probably stay far from 1677, so I expect no caller to see different output.

@@ -10,12 +10,31 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The time passed since the start of the day, second or other Unit that holds the instant; never
+// negative, also before 1970. The start itself is not computed in nanoseconds: SimTime begins in
+// the middle of a day and of a second, so for its earliest instants that start does not fit.
+template <typename Unit>
+constexpr nanoseconds sinceStartOf(SimTime time) {
+  constexpr nanoseconds unit = Unit{1};
+  const nanoseconds rest = time.time_since_epoch() % unit;
+  return rest < nanoseconds{0} ? rest + unit : rest;
+}
+
+// Checked by the compiler, which refuses a constant whose computation overflows.
+static_assert(sinceStartOf<days>(SimTime::min()) == nanoseconds{763'145'224'192});
+static_assert(sinceStartOf<seconds>(SimTime::min()) == nanoseconds{145'224'192});
+static_assert(sinceStartOf<days>(SimTime{nanoseconds{-1}}) == days{1} - nanoseconds{1});
+static_assert(sinceStartOf<days>(SimTime{days{-1}}) == nanoseconds{0});
+
+}  // namespace
+
 UtcFields utcFieldsOf(SimTime time) {
-  // floor rounds towards the past, so an instant before 1970 still lands in the right day with a
-  // time of day that is not negative.
-  const auto day = floor<days>(time);
-  const year_month_day date{day};
-  const hh_mm_ss<nanoseconds> clock{time - day};
+  // floor rounds towards the past, so an instant before 1970 still lands in the right day, the one
+  // that sinceStartOf counts from.
+  const year_month_day date{floor<days>(time)};
+  const hh_mm_ss<nanoseconds> clock{sinceStartOf<days>(time)};
   UtcFields fields;
   fields.year = static_cast<int>(date.year());
   fields.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -91,7 +110,7 @@
   std::string result = text;
   // Anything below a millisecond is dropped, so such a time does not survive formatting and
   // parsing unchanged.
-  const auto sub = duration_cast<milliseconds>(time - floor<seconds>(time)).count();
+  const auto sub = duration_cast<milliseconds>(sinceStartOf<seconds>(time)).count();
   if (sub != 0) {
     std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(sub));
     result += text;
